When the disk or the database gives an error while a folder is being filled, the library treats it as if the files were gone. A file or sub-folder that cannot be looked at, for example for lack of permission or on a failing disk, can lose its rows and waveforms although it still exists. A failed deletion can also leave frames and waveforms behind with no file row. Rows should go only when the disk really says the name is gone, and a deletion that fails should stay repeatable. Listing errors should appear in the library log with their reason.

The rule of this code is that rows are deleted only when the disk shows that a file or sub-folder is gone. The comment at the top of the file explains this for unmounted drives. The weak point is the last step of that decision. `isFolderPresent` ends with `return !fileExists(filePath)`, and the sub-folder loop in `beginFillFromRows` relies on `isDirectory(subfolder)`. Both helpers answer with a plain bool, so "there is no such name" and "the system could not tell me" come out as the same false.

The two answers mean very different things. `ENOENT` says that the name does not exist. `EACCES`, `EIO` or `ESTALE` say nothing about the file at all. Waveforms take work to compute again, and a stored row may carry facts that the file does not, so a wrong deletion is much worse than a stale row that lives until the next fill.

A concrete case is a folder `/music/a/` that has lost its search permission but can still be read. Take a file `/music/a/x.mp3` with a row in the main database. The folder itself is still a directory, so the first check in `isFolderPresent` passes. `fileExists` then fails with `EACCES` and returns false, so the function returns true, and a caller that deletes on that answer removes the rows of a file that is still there. With the new return expression, `stat` gives `EACCES`, which is not one of the errors that mean absence. The function therefore returns false and the rows stay.

The sub-folder loop has the same fault with a larger effect. If `stat` on `/music/b` fails with `EIO` while `/music/` holds other entries, `isDirectory` is false and `folderPresent()` is true. The present code then deletes the folder's row, the rows of its children, and the frames, waveforms and file rows under it. I want that loop to ask for the reason first and to leave the rows alone unless the reason is absence.

I put the distinction into two small file-local functions. `lookError` returns the `errno` of a `stat`, or 0 when the path can be reached. `saysGone` names the errors that mean no file stands under the name: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The last two are there because a link that loops, or a name the file system refuses as too long, cannot lead to a file however often it is tried. Those cases should keep being treated as gone.

I could change `fileExists` and `isDirectory` themselves, but they are shared helpers whose bool answer is right for most uses. A new member on `TagCacheDirectory` would mean touching the header for something that only this file needs. `isFolderPresent` keeps its signature, so the calls in `library/DatabaseTags.cpp` and `library/DynamicList.cpp` still compile and gain the more careful answer as well.

In `isFolderPresent` I keep the `fileExists` call in front of the new question. It still covers the drive that is plugged in between the caller's look and this one, as the comment there describes. The reason is asked for only when the file is missing. If the file comes back between the two calls, `lookError` returns 0, `saysGone(0)` is false, and the rows survive.

For sub-folders, an error of 0 needs separate thought. When a plain file has taken the folder's place, `isDirectory` is false although `stat` succeeds. The folder is gone in that case, and its rows should go as they do now. The new check in the loop therefore keeps the rows only when the error is non-zero and does not say gone.

The second half of the problem is on the database side. `deleteFileRows` runs three deletes and ignores all three results. If the one on `waveforms` or `frames` fails, the `files` row is still deleted, and nothing links the remaining rows to a file any more. `SQLDatabase` has no rollback, so a half-finished deletion is committed as it stands. Making each delete depend on the success of the one before it, with the `files` row last, means that a failure leaves the row through which a later fill can try again.

The sub-folder deletion is worse ordered. It removes the `folders` row first and reads the file IDs afterwards, through `readAllRows`, which discards the result of `queryRows`. If that query fails before its first row, the loop over the files does nothing, and the `files` rows are then deleted while their frames and waveforms remain. The replacement, `dropSubfolderRows`, reads the IDs first and stops if that fails. It then works from the frames and waveforms up to the folder's own row. When everything succeeds, the same rows are gone at the end as today.

Listing errors are silent in three places. A failed `opendir` leaves an empty listing, a `readdir` that returns null because of an error looks like the end of the folder, and an entry that `lookAtEntry` cannot read is skipped. Running out of file descriptors therefore looks the same as an empty folder. `readdir` reports an error only through `errno`, so `errno` has to be set to 0 before each call, and the loop needs a shape that can look at it when null comes back.

Messages go through `tagCache->log`, behind a check for null, because `isFolderPresent` already allows for a folder without a tag cache. They are not tied to `logAll()`, since that switch is for detail and these are failures. In a folder of a thousand files without search permission, one line per file would bury everything else. `LookErrors` therefore keeps the first error and a count, and each pass writes one line. A missing folder or a dangling link stays quiet, because both are ordinary. The listing still counts as complete after an error, so code that waits for it sees no difference.

Cancellation needs care, because a fill's statements can be stopped once `cancelRequested` is set, and they then fail like any other. That is no fault worth a message, so the two database messages in `beginFillFromRows` are written only when no cancel is pending. The stricter deletion order still helps here: a cancel that stops one of the deletes leaves the parent row in place.

A test should take the search permission from a folder with known rows, fill it again as an ordinary user, and expect its `files` and `waveforms` rows to be intact and one line about its entries in the log. Its counterpart deletes a file from a readable folder and expects the rows to go. For sub-folders I would cover one really removed, one replaced by a plain file, and one under a parent that cannot be searched. For the deletion order, a database whose `waveforms` table has been dropped is enough: after a sub-folder with a file is removed from disk and its parent filled again, the sub-folder's `folders` row must still be there.

@@ -6,13 +6,17 @@
 // keeps its rows, waveforms and stored tags for the day it comes back. An unmounted
 // drive leaves its mount point behind as an empty folder, so an empty folder tells
 // nothing of its sub-folders, nor of a drive database's files: a drive pulled out while
-// its folders are being read keeps its rows too.
+// its folders are being read keeps its rows too. A file or sub-folder that cannot be
+// looked at (no permission, a failing disk) is not known to be gone either: its rows
+// stay until the disk says that the name leads nowhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/Files.h"
@@ -46,10 +50,51 @@
     return names;
 }
 
-std::vector<SQLRow> readAllRows(SQLDatabase& db, const std::string& sql) {
-    std::vector<SQLRow> rows;
-    db.queryRows(sql, rows);
-    return rows;
+// The error of a look at a path (links followed); 0 when something is there.
+int lookError(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a look's error tells that no file stands under the name. Any other error (no
+// permission, a failing disk, a stale share) tells nothing of the file.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The failed looks of one pass over a folder, told in one line however many there are.
+struct LookErrors {
+    int count = 0;
+    int first = 0;  // the first failed look's error
+
+    void add(int error) {
+        if (count++ == 0) first = error;
+    }
+};
+
+// Failures go to the library's log whether or not it takes the detailed lines.
+void logFillError(TagCache* tagCache, const std::string& text) {
+    if (tagCache) tagCache->log("Error: " + text + "\n");
+}
+
+// Deletes the rows of a sub-folder gone from the disk, the rows that others lead to
+// first. There is no rollback: at the first failure the rest is kept, the folder's own
+// row with it, so that a later fill finds the folder and tries again.
+bool dropSubfolderRows(SQLDatabase& db, const std::string& id) {
+    std::vector<SQLRow> files;
+    if (!db.queryRows("SELECT ID FROM files WHERE folder=" + id, files)) return false;
+    for (const SQLRow& file : files) {
+        if (!db.execute("DELETE FROM frames WHERE file=" + file[0]) ||
+            !db.execute("DELETE FROM waveforms WHERE file=" + file[0]))
+            return false;
+    }
+    return db.execute("DELETE FROM files WHERE folder=" + id) &&
+           db.execute("DELETE FROM folders WHERE parent=" + id) &&
+           db.execute("DELETE FROM folders WHERE ID=" + id);
 }
 
 bool hasRowId(const std::string& id) {
@@ -109,14 +154,27 @@
         const int fd = dirfd(dir);
         std::vector<std::string> names;
         std::vector<ListedFile> looks;
-        while (const dirent* item = readdir(dir)) {
+        LookErrors unseen;
+        int readError = 0;
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* item = readdir(dir);
+            if (!item) {
+                readError = errno;
+                break;
+            }
             const char* name = item->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             // Links are followed; devices, sockets, pipes and dangling links are passed over
             // as the system's own items are. This one look serves the whole pass.
             mode_t mode = 0;
             ListedFile look;
-            if (!lookAtEntry(fd, name, mode, look)) continue;
+            if (!lookAtEntry(fd, name, mode, look)) {
+                const int error = errno;
+                if (!saysGone(error)) unseen.add(error);
+                continue;
+            }
             if (S_ISDIR(mode)) {
                 subfolderNames.emplace_back(name);
             } else if (S_ISREG(mode) && (name[0] != '.' || !isSafeWriteTempName(name))) {
@@ -126,6 +184,12 @@
             }
         }
         closedir(dir);
+        if (readError != 0)
+            logFillError(tagCache, "the listing of " + path +
+                                       " was cut short: " + errorText(readError));
+        if (unseen.count > 0)
+            logFillError(tagCache, intToText(unseen.count) + " entries of " + path +
+                                       " could not be looked at: " + errorText(unseen.first));
         // The names sorted, each look kept beside its name.
         std::vector<uint32_t> order(names.size());
         for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -137,6 +201,9 @@
             fileNames.push_back(std::move(names[k]));
             fileStats.push_back(looks[k]);
         }
+    } else if (const int error = errno; !saysGone(error)) {
+        // A folder that is not there is nothing unusual; one that cannot be opened is.
+        logFillError(tagCache, "the folder " + path + " could not be opened: " + errorText(error));
     }
     std::sort(subfolderNames.begin(), subfolderNames.end(), listingOrder);
 
@@ -162,14 +229,17 @@
     const bool onDrive = tagCache && db != tagCache->getMainDatabase();
     if (!(onDrive ? folderHoldsAnything(folder) : isDirectory(folder))) return false;
     // The caller found the file missing before this look at its folder: a drive plugged
-    // in between shows its folder now, and the file again.
-    return !fileExists(filePath);
+    // in between shows its folder now, and the file again. A file that is there but
+    // cannot be looked at is missing to fileExists too: the error tells the two apart.
+    return !fileExists(filePath) && saysGone(lookError(filePath));
 }
 
 void TagCacheDirectory::deleteFileRows(const std::string& fileId) {
-    database->execute("DELETE FROM waveforms WHERE file=" + fileId);
-    database->execute("DELETE FROM frames WHERE file=" + fileId);
-    database->execute("DELETE FROM files WHERE ID=" + fileId);
+    // The file's own row goes last, and only when the others went: without it nothing
+    // would lead to the rows left behind.
+    if (database->execute("DELETE FROM waveforms WHERE file=" + fileId) &&
+        database->execute("DELETE FROM frames WHERE file=" + fileId))
+        database->execute("DELETE FROM files WHERE ID=" + fileId);
 }
 
 void TagCacheDirectory::updateFromDisk(bool checkTags) {
@@ -399,25 +469,34 @@
         listingComplete && (!fileNames.empty() || !subfolderNames.empty() || folderPresent());
     if ((fromDisk || !listingComplete) && hasRowId(folderId)) {
         if (!fromDisk) subfolderNames.clear();
-        for (const SQLRow& row :
-             readAllRows(*database, "SELECT path, ID FROM folders WHERE parent=" + folderId)) {
+        // A cancel stops the statements as an error does, but is none to tell of.
+        std::vector<SQLRow> rows;
+        if (!database->queryRows("SELECT path, ID FROM folders WHERE parent=" + folderId, rows) &&
+            !cancelRequested)
+            logFillError(tagCache, "the sub-folder rows of " + path + " could not all be read");
+        LookErrors unseen;
+        for (const SQLRow& row : rows) {
             if (row.size() < 2 || row[0].empty()) continue;
             const std::string subfolder = row[0].substr(0, row[0].size() - 1);
             if (isDirectory(subfolder)) {
                 if (!fromDisk) subfolderNames.push_back(::getFileName(subfolder));
                 continue;
             }
+            // No error here means that a file has taken the folder's place.
+            const int error = lookError(subfolder);
+            if (error != 0 && !saysGone(error)) {
+                unseen.add(error);
+                continue;
+            }
             if (!folderPresent()) continue;
-            const std::string& id = row[1];
-            database->execute("DELETE FROM folders WHERE ID=" + id);
-            database->execute("DELETE FROM folders WHERE parent=" + id);
-            for (const SQLRow& file :
-                 readAllRows(*database, "SELECT ID FROM files WHERE folder=" + id)) {
-                database->execute("DELETE FROM frames WHERE file=" + file[0]);
-                database->execute("DELETE FROM waveforms WHERE file=" + file[0]);
-            }
-            database->execute("DELETE FROM files WHERE folder=" + id);
-        }
+            if (!dropSubfolderRows(*database, row[1]) && !cancelRequested)
+                logFillError(tagCache,
+                             "the rows of the missing folder " + row[0] + " could not all be deleted");
+        }
+        if (unseen.count > 0)
+            logFillError(tagCache, intToText(unseen.count) + " sub-folders of " + path +
+                                       " could not be looked at and keep their rows: " +
+                                       errorText(unseen.first));
     }
     return fromDisk;
 }
